check_deep_link judges only the page that the open-URL handler loads. It never asks whether that page belongs to the request. A handler that ignores a valid sign-in link, or that takes the second valid link instead of the first, passes today, although the handler is meant to follow the first valid link of a request. The check should report a request whose valid link loads nothing, a load without any valid link, and a load of a page other than the one the first valid line asks for. The finding should name the line concerned.

check_deep_link splits the input into lines, passes them to handle_open_urls as one request and then looks only at the fake main window. If navigations is empty, the check requires that the window was left alone. If there is one load, check_loaded judges its text, and the window has to be visible, not minimized and focused. Nothing connects the result to the request, because urls is not used again after the handler has been called.

This leaves two kinds of mistake unnoticed. A handler that does nothing at all satisfies the empty branch for every input, because the window stays hidden and minimized with no calls. A handler that picks the wrong link also passes, provided that the page it loads is a well-formed confirmation page. The contract of confirmation_target is more precise than that: it gives the target for the first valid link of a request, if there is one, and handle_open_urls navigates to that target or does nothing.

The check therefore needs its own idea of which link should win. One option is to write a second link parser here that accepts or rejects a line by itself. I decide against it, because it would have to repeat the rules for scheme, path, token and next, and each small difference from the real rules would be a false finding. Comparing the load only with confirmation_target on the whole request is not enough either, because a wrong choice between two links would then appear on both sides and cancel out.

What works is to ask confirmation_target about one line at a time. A request of one line leaves no choice to make, so the first line that has a target on its own is by definition the first valid link. first_valid_link does this and returns a Winner, which holds the line number, counted from 1, and the serialised target. The function is documented as pure, so the extra calls cannot disturb the fake application.

Two comparisons follow from this. check_choice asks confirmation_target about the whole request and compares the answer with the Winner. It covers a valid line that gets lost among its neighbours, a target that no line has alone, and a target that differs from that of the first valid line. check_deep_link then compares the Winner with what the window was actually told to load. Keeping the two steps apart makes a finding say whether the choice of the link or the handler's use of it is wrong.

Take an input whose first line is the word hello and whose second line is a confirmation link with a token of 20 letters. Suppose the handler looks only at the first line. Under the present lines loads is empty, the window is untouched, and the result is std::nullopt. Under the new lines first_valid_link returns a Winner with line 2. If confirmation_target has the same fault, check_choice reports that line 2 is a valid link alone but not within its request. If only the handler has it, the empty branch reports that line 2 is a valid link, but nothing was loaded.

Now take two valid links, the first with a token of twenty times the letter a and the second with twenty times the letter b. A handler that loads the second page gives one load of proper form, so the present lines accept it. The new lines expect the href of line 1, and the difference is reported together with both the wanted and the loaded text.

The order of the checks matters for the quality of the findings. check_choice runs before the handler, so a wrong choice is named as such and not as a wrong load. The comparison with the loaded text comes after check_loaded, so a malformed page still gets the more specific message from there. In the empty branch the question about a missed link comes before the look at the window's calls and flags, and that look remains as it is. An empty line needs no special treatment, because it is passed to confirmation_target like any other line and should simply have no target.

The cost is up to one more call per line and one more for the whole request. That is linear in the input, and the loop stops at the first valid line, so it should be acceptable for a fuzz target. There is one limit that I accept: if confirmation_target wrongly refuses a link even when it is asked about that link alone, the check expects no load and stays silent. Closing that would need the second parser that I rejected above.

The kept inputs should go on passing, since every new expectation follows from the documented behaviour of the two functions, but that still has to be confirmed by running the regression test. Inputs worth keeping are a valid link after a useless line, two valid links with different tokens, and a request with no valid link at all. The first two exercise the choice, and the last confirms that an absent Winner goes with an untouched window. The only other needs are the optional header for the new return type and a sentence in the opening comment about the comparison.

@@ -1,5 +1,6 @@
 // The open-URL handler as the URL-scheme service calls it, on a fake application whose main
-// window records what it is asked to do.
+// window records what it is asked to do. The page it loads is held against the one that the first
+// valid line of the request gives when it is asked about alone.
 
 #include "policy/deep_link.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
     }
 }
 
+// The line of a request that decides what is loaded, and the page it asks for.
+struct Winner {
+    size_t line; // counted from 1, for the text of a finding
+    std::string href;
+};
+
+// Asks about one line at a time and stops at the first that has a target. A request of one line
+// leaves no choice to make, so the choice within the whole request can be judged by this one.
+std::optional<Winner> first_valid_link(const std::vector<std::string>& urls) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::vector<std::string> alone{urls[i]};
+        if (const auto target = confirmation_target(alone, site()))
+            return Winner{i + 1, std::string(target->href())};
+    }
+    return std::nullopt;
+}
+
 // Takes 20 to 200 characters from letters, digits, '-' and '_'. The token arrives here already
 // decoded, so a remaining '=' or '%' fails.
 bool valid_token(std::string_view token) {
@@ -91,6 +110,24 @@
               c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The target of the whole request must be that of its first valid line: the other lines neither
+// hide it nor change it, and without a valid line there is none.
+Finding check_choice(const std::vector<std::string>& urls, const std::optional<Winner>& expected) {
+    const auto target = confirmation_target(urls, site());
+    if (!target) {
+        if (expected)
+            return "line " + std::to_string(expected->line) +
+                   " is a valid link alone but not within its request";
+        return std::nullopt;
+    }
+    if (!expected)
+        return "the request has a target that no line has alone: " + std::string(target->href());
+    if (target->href() != expected->href)
+        return "the request does not take the target of line " + std::to_string(expected->line) +
+               ", its first valid link: " + std::string(target->href());
+    return std::nullopt;
 }
 
 // What a loaded confirmation page must look like, judged on its parsed parts.
@@ -134,12 +171,19 @@
 Finding check_deep_link(std::string_view input) {
     LinkApp app;
     const auto urls = lines(input);
+    const auto expected = first_valid_link(urls);
+    // Before the handler runs, so that a wrong choice is not reported as a wrong load.
+    if (auto finding = check_choice(urls, expected))
+        return finding;
     handle_open_urls(*app.backend.app, site(), urls);
 
     const auto& loads = app.main->navigations;
     // The flags are compared as well as the calls, since visible is a plain field that can change
     // without a call.
     if (loads.empty()) {
+        if (expected)
+            return "line " + std::to_string(expected->line) +
+                   " is a valid link, but nothing was loaded";
         if (!app.main->calls().empty() || app.main->visible || !app.main->minimized)
             return std::string("a request without a load touched the window");
         return std::nullopt;
@@ -148,6 +192,11 @@
         return "one request loaded " + std::to_string(loads.size()) + " pages";
     if (auto finding = check_loaded(loads[0]))
         return finding;
+    if (!expected)
+        return "a request without a valid link loaded " + loads[0];
+    if (loads[0] != expected->href)
+        return "line " + std::to_string(expected->line) + " asks for " + expected->href +
+               ", but the window loaded " + loads[0];
     if (!app.main->visible || app.main->minimized || !app.main->focused)
         return std::string("the window was not brought to the front after a load");
     return std::nullopt;
